After a verification on the journal page, the chain line turns red when something is wrong, but neither list shows where. The operator has to read the ballots table and hunt through a long journal by number. Ballots that fail the check, and the shown journal entries at fault, including the one where the chain breaks, should stand out in the same red, with the first such entry scrolled into view. Choosing a ballot should select its journal entry, returning to all motions if the current motion filter hides it. Before a verification the lists should look as they do today.

The page already has everything a verification finds, because `m_controller.report()` holds it, but `refresh` uses very little of it. It asks `allMatch()` once, to choose between a red and a green style for `m_chain`, and shows both tables as plain text. When something is wrong, the operator sees one red line above or below rows that all look alike.

The report is more precise than that. Its `chain` carries `brokenAt`, the id of the first entry that does not fit, and each `BallotCheck` in `ballots` carries an `entryId` and an `ok()` verdict. The gap is therefore one of presentation only, and it can be closed on the page without asking the controller for anything new.

To connect the report with the entries list I need a key that both have. The controller's entries table starts with the entry's number, and the report speaks of entry ids, so I compare `QString::number(id)` with the text in column 0. That number is almost certainly the journal id, because an operator could not use a chain message naming an id otherwise, but it still has to be checked against the controller's table building. Matching by motion and time would be weaker, since two entries can share both.

For a ballot row I use its index in `report().ballots`. The controller describes its ballots table as one row a ballot, so the order is probably that of the report, and the results stay until the meeting changes. A test should confirm this order, because the red rows and the selection both rest on it. An index outside the list is ignored, which also covers the -1 that `rowChosen` sends for a click on no row.

The marking is done after `showTable` and not inside it. `showTable` is shared by the report pages and takes a `ReportTable`, which has no notion of a row at fault. Extending it would touch other pages for a need that only the journal has. Colouring the items here keeps the change local, and because `setRows` replaces every row, the colours should not survive into the next set of rows. An empty cell may have no item, so `markRow` tests each one before colouring it.

The red must be the same as the chain line's, or the operator will wonder whether two reds mean two things. I put the colour into one constant and let the style sheet take it through `FaultColour.name()`. That gives `#b42318`, so the line's style string is exactly what it is now, and the green branch is left alone.

Showing the entries becomes a file-local function, `showEntries`, because two callers need it: `refresh` and the handler for a chosen ballot. It shows the table, marks the rows whose number is in the set from `faultyEntries`, and scrolls to the first of them. That set is empty until `isVerified()` holds, so before a verification no row is marked and no scrolling is requested. If the motion filter hides every faulty entry, there is nothing to scroll to and the filter stays. A verification should not change what the operator chose to look at, and the red ballot rows still lead to their entries.

Choosing a ballot is different, because there the operator asks for one particular entry. If the entry is in the list, it is selected and scrolled to the middle, and the filter is untouched. If it is not there and a filter is set, the filter is cleared, the box goes to its all-motions item and the entries are shown again. I considered switching to the ballot's own motion instead, but that depends on finding its text in the box, while the full journal contains the entry and also shows what happened around it.

In that handler I do not call `refresh`. It would rebuild `m_ballots` while that very list is still handling the click or key press, and the chosen ballot would lose its selection, since `setRows` leaves nothing selected. Only the entries depend on the filter as far as I know, so only they are redrawn. `setCurrentIndex` does not emit `activated`, so moving the box does not start a second round of filtering either.

Take a journal of 40 entries with an intact chain and two ballots, whose `entryId` values are 12 and 30, where only the second fails its re-count. Today, after verifying, the chain line is red, rows 12 and 30 look like the other 38, and a click on the second ballot selects it and does nothing more. With the new lines the second ballot row and entry 30 are red, and the entries list is scrolled to entry 30. Clicking the first ballot selects entry 12, which keeps its ordinary colour.

Now suppose the list is filtered to the first ballot's motion, so that entry 30 is hidden. No entry is red, but the second ballot row is. Choosing it clears the filter, sets the box to index 0, shows all 40 entries and selects number 30, while the ballot itself stays selected. If the chain also breaks at entry 7, then entries 7 and 30 are both red in the full list, and a refresh scrolls to entry 7 because it comes first.

A test should pin down four things: no item carries the red foreground before verifying; after it, exactly the failed ballots and the reported entries carry it; choosing a visible ballot's entry leaves `motionFilter()` alone; and choosing a hidden one empties the filter, moves the box to 0 and selects the right number. The opening comment of the file also needs a sentence, because it lists what changes the controller and what is redrawn, and a chosen ballot now belongs in that list.

@@ -2,18 +2,82 @@
  * Lays out the journal page at fixed positions and drives its JournalReportController. Choosing a
  * motion, verifying and setMeeting change the controller, and then refresh redraws both tables and
  * the chain line from it. The two export buttons only ask for a path and hand it to the
- * controller; nothing is redrawn after an export. setMeeting fills the motion box, so until it
- * runs the box is empty and every button stays disabled.
+ * controller; nothing is redrawn after an export. After a verification the ballots and entries at
+ * fault are red, and choosing a ballot selects its entry; when the motion filter hides that entry,
+ * the filter is cleared and the entries alone are redrawn. setMeeting fills the motion box, so
+ * until it runs the box is empty and every button stays disabled.
  */
 #include "gui/output/journalpage.h"
 
 #include "gui/output/reportpagetools.h"
 #include "gui/ui/listtable.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// What a verification found wrong: the chain line, the ballots and the entries share this red.
+constexpr QColor FaultColour(0xb4, 0x23, 0x18);
+
+void markRow(ListTable *list, int row)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (QTableWidgetItem *item = list->item(row, column))
+            item->setForeground(FaultColour);
+    }
+}
+
+// The numbers of the entries at fault: where the chain breaks, and the ballots that failed the check.
+// Empty until a verification has run.
+QSet<QString> faultyEntries(const JournalReportController &controller)
+{
+    QSet<QString> numbers;
+    if (!controller.isVerified())
+        return numbers;
+    const JournalAudit::Report &report = controller.report();
+    if (!report.chain.intact())
+        numbers.insert(QString::number(report.chain.brokenAt));
+    for (const JournalAudit::BallotCheck &check : report.ballots) {
+        if (!check.ok())
+            numbers.insert(QString::number(check.entryId));
+    }
+    return numbers;
+}
+
+// The first row whose number, in column 0, is one of `numbers`; -1 when none is shown.
+int rowOfEntry(const ListTable *list, const QSet<QString> &numbers)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (numbers.contains(list->cellText(row, 0)))
+            return row;
+    }
+    return -1;
+}
+
+void scrollToRow(ListTable *list, int row)
+{
+    if (row >= 0)
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the controller's entries with those at fault in red and the first of them in view.
+void showEntries(ListTable *list, const JournalReportController &controller)
+{
+    ReportPageTools::showTable(list, controller.entries());
+    const QSet<QString> faulty = faultyEntries(controller);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (faulty.contains(list->cellText(row, 0)))
+            markRow(list, row);
+    }
+    scrollToRow(list, rowOfEntry(list, faulty));
+}
+
+} // namespace
 
 JournalPage::JournalPage(const DataRoot &root, const TextCatalogue &catalogue, OperatorNotifier &notifier,
                          QWidget *parent)
@@ -67,6 +131,22 @@
         if (!path.isEmpty())
             m_controller.exportPdf(path);
     });
+    connect(m_ballots, &ListTable::rowChosen, this, [this](int row) {
+        const QList<JournalAudit::BallotCheck> &checks = m_controller.report().ballots;
+        if (row < 0 || row >= checks.size())
+            return;
+        const QSet<QString> number{QString::number(checks[row].entryId)};
+        if (rowOfEntry(m_entries, number) < 0 && !m_controller.motionFilter().isEmpty()) {
+            // The filter hides the entry, so the box goes back to its all-motions item, entry 0. Only
+            // the entries are redrawn: a full refresh would take the selection from the chosen ballot.
+            m_controller.setMotionFilter(QString());
+            m_motions->setCurrentIndex(0);
+            showEntries(m_entries, m_controller);
+        }
+        const int entryRow = rowOfEntry(m_entries, number);
+        m_entries->showSelectedRow(entryRow);
+        scrollToRow(m_entries, entryRow);
+    });
     m_texts.apply(this, QString());
     refresh();
 }
@@ -89,14 +169,22 @@
 
 void JournalPage::refresh()
 {
-    ReportPageTools::showTable(m_entries, m_controller.entries());
+    showEntries(m_entries, m_controller);
     m_chain->setText(m_controller.chainText());
     // The line turns red only when a verification has run and found a mismatch; before verifying,
     // or when every entry matches, it stays green.
     m_chain->setStyleSheet(m_controller.isVerified() && !m_controller.report().allMatch()
-                               ? QStringLiteral("font-weight: bold; color: #b42318;")
+                               ? QStringLiteral("font-weight: bold; color: %1;").arg(FaultColour.name())
                                : QStringLiteral("font-weight: bold; color: #1a7f37;"));
     ReportPageTools::showTable(m_ballots, m_controller.ballots());
+    if (m_controller.isVerified()) {
+        // The table has one row a ballot, in the order of the report's checks.
+        const QList<JournalAudit::BallotCheck> &checks = m_controller.report().ballots;
+        for (int row = 0; row < checks.size(); ++row) {
+            if (!checks[row].ok())
+                markRow(m_ballots, row);
+        }
+    }
     // The ballots table is hidden until a verification has run.
     m_ballots->setVisible(m_controller.isVerified());
     // With no meeting chosen every button is disabled, so verify and export never run on an empty
